The drive export tests count the pictures in the exported videos but do not check whose pictures they are. On the sample card the front and rear videos are expected to hold the same number, so a video with the wrong camera's pictures would pass. On the MP4 pair card, clips joined in the wrong order would pass too. Please make these tests tell the cameras, and the order of the pair card's clips, apart. They should also cover a side-by-side export that finishes with the window open, a fresh export after a cancelled one, and the full result of a repeated export.

The sample card case exports a 7-clip drive and expects `Pictures` to give 7 * 300 for the front video and 7 * 300 for the rear. Both expectations are the same number, 2100. If the export wrote the front camera into both files, or swapped the two, both lines would still hold. The count proves that nothing was lost, but says nothing about which camera ended up in which file.

The sample card offers a simple way to tell them apart, because its front pictures are 640x360 and its rear pictures 320x180. I can ask ffprobe for the width and height of the first video stream, in the same way as the existing helpers ask for codec names and frame counts. With the front written twice, the present lines see 2100 and 2100 and pass. The new lines see "640x360" where "320x180" is expected for the rear, and fail.

The pair card case has a different gap. Its counts, 3 * 30 and 2 * 30, do separate the cameras, but they say nothing about the order of the clips. `CameraFile` gives every file the same `testsrc` picture, so a front video joined as third, first, second clip has 90 pictures and passes. Picture size would not help here, since all the fronts share one size.

I therefore give each generated clip its own flat grey and read the greys back from the joined video. `CameraFile` takes the shade as a parameter and uses FFmpeg's `color` source with the same 64x36 size, 10 pictures a second and 3 seconds. The existing count and codec expectations keep their values, because the number of pictures, the encoder and the sound arguments do not depend on what the picture shows.

`Shades` decodes a video to raw yuv420p and looks at the first luma byte of each picture. It notes a value only when it differs by more than 8 from the last one noted, so one clip becomes one entry however many pictures it has. For fronts of 0x404040, 0x808080 and 0xC0C0C0 the list is about 71, 126, 181. A video joined as third, first, second gives about 181, 71, 126 and fails, where today it passes.

I considered hashing every decoded picture or every packet. Packet hashes are fragile, because joining MP4 files may rewrite parameter sets at the start of a clip even when the stream is copied. Picture hashes written by the ffmpeg tool can be upset by a picture repeated or dropped to keep a constant rate where two clips meet. Collapsing runs of like pictures avoids both problems and still answers the question of which clips are there and in what order.

The expected greys should not be hard-coded luma numbers, since the conversion from RGB could round differently between FFmpeg versions. I read them from the source clips with the same helper and join the lists in recording order. Because the video is meant to be copied and each clip is flat, source and result should decode to the same values. `Shades` returns an empty list on failure, so two empty lists could compare equal. For that reason the test first asserts that the sources give three fronts and two rears.

The repeated export is also checked too loosely. After the EMER clip is chosen, the test waits for any message and then only asks whether a front file exists in the folder whose name ends in " 2". A message naming the first folder, or a second front video that is cut short, would pass. It should name the second folder, and both of its videos should hold 2100 pictures. `Pictures` returns -1 when ffprobe fails, as it does for a missing file, so the count covers the old existence check as well.

Three cases repeat the same ending: wait for the message, then compare it with the target folder. Only the sample card case also looks at the status line and at everything the chosen folder holds. I put all of this into one fixture member, `ExpectSaved`, which takes the folders the chosen folder must hold and expects the message to name the last of them. The trip row and pair card cases thereby gain the stricter ending, and the sample card case loses nothing.

`ExpectSaved` clears `boxes_` at its end, so a second export in the same test cannot be satisfied by the first one's message. It has a fatal assertion for the wait, and a fatal assertion inside a helper does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test there instead of running ffprobe on files that never appeared.

The cancel case stops as soon as the folder is empty and the status line is clear. It does not show that the program is ready for another export. The next thing a user does after cancelling is often to try again, so the test now exports the same drive without the side-by-side video. Since the folder is empty, the result must be "TRIP_20240531_123400" without a number, with 2100 pictures in the front video. A leftover from the cancelled job would show in the folder's contents.

In the same case the comment says that the entries which would start a second export are off while one runs, yet only `mnuFilesExportDrive` is tried. `mnuFilesExportDriveComposite` would start one as well, so I try it too. `ChooseInList` closes the menu and returns false for a disabled entry, so this costs little time and should leave the running job untouched.

The side-by-side export in the cancel case never reaches its end, so I add a case that lets one finish with the window open. It uses the parking clip's drive, the one that the trip row case expects to give 300 front pictures, to keep the encoding short. I expect the usual message, the single folder, 300 front pictures and a side-by-side video with at least one picture. I do not pin that video's picture count or size, because I have nothing that states how it is timed or scaled.

All of this stays inside the test program. The new helpers need the ffmpeg and ffprobe tools: ffprobe is already started from here, and ffmpeg is probably what `RunFfmpeg` starts as well. What still has to be checked is that the finished side-by-side export uses the same message text as the plain one, which is probably so because it is the same export with one more video.

@@ -42,9 +42,12 @@
 
 const QString kCard = QStringLiteral(BRIVAN_TESTCARD_DIR "/");
 
-// One camera's 3 s H.265 file (the front with sound), as such a camera writes it.
-void CameraFile(const QString& path, bool rear) {
-  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=3"};
+// One camera's 3 s H.265 file (the front with sound), as such a camera writes
+// it; every picture is the one flat `shade` (an FFmpeg colour), which tells
+// the clip from the others once they are joined.
+void CameraFile(const QString& path, bool rear, const char* shade) {
+  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   std::string("color=c=") + shade + ":size=64x36:rate=10:duration=3"};
   if (!rear) args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-map", "0:v", "-map", "1:a", "-c:a", "aac"});
   args.insert(args.end(), {"-t", "3", "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p",
                            path.toStdString()});
@@ -64,6 +67,33 @@
                       "stream=nb_read_frames", "-of", "csv=p=0", "file:" + file});
   if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
   return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// The size of a video's pictures, as "640x360".
+QString PictureSize(const QString& file) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                      "default=nw=1:nk=1", "file:" + file});
+  if (!p.waitForFinished(30000)) return QString();
+  return QString::fromUtf8(p.readAllStandardOutput().trimmed()).replace('\n', 'x');
+}
+
+// The shades of a video made of CameraFile's clips, in the order they show:
+// the luma of each run of like pictures, so one value per clip. Empty when
+// the video cannot be decoded.
+QList<int> Shades(const QString& file) {
+  constexpr int kPictureBytes = 64 * 36 * 3 / 2;  // yuv420p, the luma first
+  QProcess p;
+  p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + file, "-map", "0:v:0", "-pix_fmt", "yuv420p", "-f",
+                     "rawvideo", "-"});
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  const QByteArray raw = p.readAllStandardOutput();
+  QList<int> shades;
+  for (int at = 0; at + kPictureBytes <= raw.size(); at += kPictureBytes) {
+    const int luma = static_cast<unsigned char>(raw.at(at));
+    if (shades.isEmpty() || qAbs(shades.last() - luma) > 8) shades << luma;
+  }
+  return shades;
 }
 
 class DriveMenu : public ::testing::Test {
@@ -133,6 +163,19 @@
     return chosen;
   }
 
+  // Waits for the end of the export and expects its one message, naming the
+  // last of `folders`, an empty status line, and `folders` as all that the
+  // chosen folder holds, hidden entries included. The message is forgotten
+  // then, so that a further export can be waited for.
+  void ExpectSaved(const QStringList& folders) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, 120000));
+    const QString target = out_.path() + "/" + folders.last();
+    EXPECT_EQ(boxes_, QStringList({"The drive is saved in\n" + QDir::toNativeSeparators(target)}));
+    EXPECT_TRUE(w_->lblMessage->text().isEmpty());
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folders);
+    boxes_.clear();
+  }
+
   QTemporaryDir exe_, out_;
   std::unique_ptr<TfrmMain> w_;
   QTimer watch_;
@@ -149,23 +192,23 @@
   EXPECT_EQ(dialogs_.value(0), "dlgExportDrive");
   EXPECT_EQ(opened_, out_.path());
   ASSERT_TRUE(w_->DriveExportRunning() || !boxes_.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({"TRIP_20240531_123400"}));
   const QString target = out_.path() + "/TRIP_20240531_123400";
-  EXPECT_EQ(boxes_, QStringList({"The drive is saved in\n" + QDir::toNativeSeparators(target)}));
   EXPECT_TRUE(progress_.contains("Exporting the drive…")) << progress_.join(" | ").toStdString();
-  EXPECT_TRUE(w_->lblMessage->text().isEmpty());
   EXPECT_EQ(Pictures(target + "/TRIP_20240531_123400_front.avi"), 7 * 300);
   EXPECT_EQ(Pictures(target + "/TRIP_20240531_123400_rear.avi"), 7 * 300);
+  // Both hold as many pictures; their size tells whose they are.
+  EXPECT_EQ(PictureSize(target + "/TRIP_20240531_123400_front.avi"), "640x360");
+  EXPECT_EQ(PictureSize(target + "/TRIP_20240531_123400_rear.avi"), "320x180");
   for (const char* ext : {".gpx", ".kml", ".csv"})
     EXPECT_TRUE(QFileInfo(target + "/TRIP_20240531_123400" + ext).size() > 0) << ext;
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"TRIP_20240531_123400"}));
-
-  // Again into the same folder: a fresh folder beside the first.
-  boxes_.clear();
+
+  // Again into the same folder, from another clip of the drive: a fresh
+  // folder beside the first, with the whole drive once more.
   ASSERT_TRUE(ChooseInList("EMER240531_123420.AVI", "mnuFilesExportDrive"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, 120000));
-  EXPECT_TRUE(QFileInfo::exists(out_.path() + "/TRIP_20240531_123400 2/TRIP_20240531_123400_front.avi"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({"TRIP_20240531_123400", "TRIP_20240531_123400 2"}));
+  EXPECT_EQ(Pictures(target + " 2/TRIP_20240531_123400_front.avi"), 7 * 300);
+  EXPECT_EQ(Pictures(target + " 2/TRIP_20240531_123400_rear.avi"), 7 * 300);
 }
 
 // With the side-by-side video the job runs long enough to be cancelled from
@@ -181,12 +224,29 @@
                 QRegularExpression("^\\.TRIP_20240531_123400\\.drive-\\d+$")).size(), 1);
   // The entries that would start a second export are off meanwhile.
   EXPECT_FALSE(ChooseInList("FILE240531_123400.AVI", "mnuFilesExportDrive"));
+  EXPECT_FALSE(ChooseInList("FILE240531_123400.AVI", "mnuFilesExportDriveComposite"));
   ASSERT_TRUE(ChooseInList("FILE240531_123400.AVI", "mnuFilesCancelDrive"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !w_->DriveExportRunning(); }, 60000));
   QTest::qWait(100);
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(" | ").toStdString();
   EXPECT_TRUE(QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_TRUE(w_->lblMessage->text().isEmpty());
+
+  // The same drive can be exported at once, whole and into the folder name
+  // the cancelled export would have taken.
+  ASSERT_TRUE(ChooseInList("FILE240531_123400.AVI", "mnuFilesExportDrive"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({"TRIP_20240531_123400"}));
+  EXPECT_EQ(Pictures(out_.path() + "/TRIP_20240531_123400/TRIP_20240531_123400_front.avi"), 7 * 300);
+}
+
+// The side-by-side video finished with the window open: it lies beside the
+// front camera's own video, and the message is the one of a plain export.
+TEST_F(DriveMenu, TheSideBySideVideoIsSavedBesideTheFrontsOwn) {
+  ASSERT_TRUE(ChooseInList("PARK240531_123710.AVI", "mnuFilesExportDriveComposite"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({"TRIP_20240531_123710"}));
+  const QString stem = out_.path() + "/TRIP_20240531_123710/TRIP_20240531_123710";
+  EXPECT_EQ(Pictures(stem + "_front.avi"), 300);
+  EXPECT_GT(Pictures(stem + "_composite.mp4"), 0);
 }
 
 // Kept when the window closes: the keeper lets brivan-cli finish the drive
@@ -249,9 +309,8 @@
   QApplication::sendEvent(w_->grdTripsTV->viewport(), &event);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(dialogs_.value(0), "dlgExportDrive");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({"TRIP_20240531_123710"}));
   const QString target = out_.path() + "/TRIP_20240531_123710";
-  EXPECT_EQ(boxes_, QStringList({"The drive is saved in\n" + QDir::toNativeSeparators(target)}));
   EXPECT_EQ(Pictures(target + "/TRIP_20240531_123710_front.avi"), 300);
 }
 
@@ -262,19 +321,28 @@
   QTemporaryDir card;
   ASSERT_TRUE(QDir(card.path()).mkpath("Normal"));
   const QString dir = card.path() + "/Normal/";
-  for (const char* name : {"2024_0531_123400_F.MP4", "2024_0531_123403_F.MP4", "2024_0531_123406_F.MP4"})
-    CameraFile(dir + name, false);
-  for (const char* name : {"2024_0531_123401_R.MP4", "2024_0531_123407_R.MP4"}) CameraFile(dir + name, true);
+  CameraFile(dir + "2024_0531_123400_F.MP4", false, "0x404040");
+  CameraFile(dir + "2024_0531_123403_F.MP4", false, "0x808080");
+  CameraFile(dir + "2024_0531_123406_F.MP4", false, "0xC0C0C0");
+  CameraFile(dir + "2024_0531_123401_R.MP4", true, "0x606060");
+  CameraFile(dir + "2024_0531_123407_R.MP4", true, "0xA0A0A0");
+  // Each camera's shades in the order of recording, as its clips decode.
+  const QList<int> fronts = Shades(dir + "2024_0531_123400_F.MP4") + Shades(dir + "2024_0531_123403_F.MP4") +
+                            Shades(dir + "2024_0531_123406_F.MP4");
+  const QList<int> rears = Shades(dir + "2024_0531_123401_R.MP4") + Shades(dir + "2024_0531_123407_R.MP4");
+  ASSERT_EQ(fronts.size(), 3);
+  ASSERT_EQ(rears.size(), 2);
   w_->prUseDiskSource(card.path() + "/");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->TripsRunning() && RowOf("2024_0531_123403_F.MP4") > 0 &&
                                            !w_->GridCell(cat::kColTrip, RowOf("2024_0531_123403_F.MP4")).isEmpty(); },
                               30000));
   ASSERT_EQ(w_->GridRowCount() - 1, 3);
   ASSERT_TRUE(ChooseInList("2024_0531_123406_F.MP4", "mnuFilesExportDrive"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.isEmpty(); }, 120000));
-  const QString target = out_.path() + "/TRIP_20240531_123400";
-  EXPECT_EQ(boxes_, QStringList({"The drive is saved in\n" + QDir::toNativeSeparators(target)}));
-  const QString stem = target + "/TRIP_20240531_123400";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({"TRIP_20240531_123400"}));
+  const QString stem = out_.path() + "/TRIP_20240531_123400/TRIP_20240531_123400";
+  // Each video holds its own camera's clips, in the order of recording.
+  EXPECT_EQ(Shades(stem + "_front.mp4"), fronts);
+  EXPECT_EQ(Shades(stem + "_rear.mp4"), rears);
   EXPECT_EQ(Pictures(stem + "_front.mp4"), 3 * 30);
   EXPECT_EQ(Pictures(stem + "_rear.mp4"), 2 * 30);
   EXPECT_EQ(StreamCodec(stem + "_front.mp4", "v:0"), "hevc");
